Dragging a row to reorder it gives no sign of which row is being moved. The drag carries its data but no picture of the row, so once the pointer has left the row's old place, the user has to remember what they picked up. While a row is dragged, a see-through picture of that whole row, in the same colours, texts and column layout as in the list, should travel with the pointer, held at the point where the row was grabbed. Rows beneath it should stay readable. Ordinary painting of the list must not change.

When a row drag begins, the code makes a `QDrag`, gives it the MIME data from `CreateDragData(row)` and runs it. Nothing calls `setPixmap` or `setHotSpot`, so `drag->pixmap()` is null and whatever accompanies the pointer is Qt's choice for a drag without a picture. That says nothing about the row. In a list of similar short texts, the user can easily lose track of what is in hand, so the need is for the list to supply a picture of the row itself.

The simplest source for such a picture would be `viewport()->grab()` on the row's rectangle. I don't want that, because it copies the viewport as it is, including anything laid over the row, and a row that is partly scrolled out comes out cut. The delegate already knows how to draw a cell from the page's background colour, text colour, alignment and text, so it is the better place. Its `paint` takes only four things from its arguments: the rectangle, the font, the row and the column. I can move that body into a `PaintCell` that takes those four directly and let `paint` forward to it. The drawing calls and their order stay the same, so normal painting gives the same result, and the picture cannot drift away from how the list looks.

The picture then comes from a `RowPicture(row)` in the delegate. It is as wide as the viewport and as high as the row, and each column is drawn at its `columnViewportPosition`. Keeping the viewport's horizontal coordinates means the x of the press can be used directly as the x of the hot spot. If the columns don't fill the width, the remainder stays transparent, since the pixmap is filled with `Qt::transparent` first. Columns without any width are skipped.

The picture has to be see-through because it hangs right under the pointer, exactly where the user is looking for the place to drop. An opaque row would hide the rows there, and the line marking the landing place with them. Calling `setOpacity` on the painter before drawing the cells looks like the short way, but it would blend each text with the fill beneath it and weaken the contrast inside the picture. So I draw the cells at full strength and then reduce the alpha of the finished picture in one pass with `CompositionMode_DestinationIn`. With an alpha of 160, a pixel that an opaque cell colour filled ends up with alpha 160 out of 255, text and background alike.

The hot spot should be where the row was grabbed. Its x is `pressPos_.x()`, and its y is `pressPos_.y()` minus the row's current top in the viewport. Take a viewport 200 pixels wide, rows 20 pixels high and the dragged row's top at 40, pressed at (30, 47). Today the executor receives a drag with a null pixmap and a hot spot of (0, 0). Afterwards, on a screen with a device pixel ratio of 1, it receives a 200 by 20 pixmap and the hot spot (30, 7).

The page's `OnDragRow` handler is told about the drag before the `QDrag` exists, and it is free to scroll the list. If the top of the row has moved from 40 to 0 by then, the subtraction gives 47, which lies outside a picture 20 pixels high. Clamping the y to between 0 and the row height minus one turns that into 19, so the pointer always stays on the picture.

The same handler could also refill the list with fewer rows. The page's colour callbacks should never be asked about a row that is gone, so `RowPicture` checks the row against `RowCount()` first and returns a null pixmap when it is out of range. It does the same when the viewport has no width. In those cases the drag gets neither pixmap nor hot spot and runs just as it does now.

On a scaled screen, a pixmap made in logical pixels would look blurred beside the list. I therefore size it by `devicePixelRatioF()` and set that ratio on it, while the drawing and the hot spot stay in logical coordinates. The alpha pass covers `picture.rect()`, which is in device pixels and so at least as large as the logical area. Rounding at a fractional ratio therefore leaves no opaque strip along the edge.

Fetching the picture relies on `itemDelegate()` being a `ListBoxDelegate`. `setItemDelegate` is public in Qt, so it still has to be checked that no page installs a delegate of its own, though that seems unlikely for a list that is coloured through callbacks. One side effect is that the page's colour callbacks run once more for each cell of the row when a drag starts. Painting already calls them freely, so that should be harmless.

A test can read everything through `DragExecutor`, which receives the `QDrag`. It should pin down that the pixmap is not null, that its logical size is the viewport's width by the row's height, and that a background pixel has the page's colour with reduced alpha. It should also press at a known offset inside a row and compare the hot spot. A further case would empty the list in `OnDragRow` and expect a null pixmap, with the colour callbacks not called for the missing row while the drag is being prepared.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -36,6 +37,8 @@
 constexpr int kDropIndicatorWidth = 2;
 const QColor kDropIndicatorColour(0xFF, 0xFF, 0xFF);
 const QColor kFocusRingColour(0x00, 0x80, 0xFF);
+// The dragged row's picture lets the rows and the drop indicator show through.
+constexpr int kDragPictureAlpha = 160;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,19 +199,23 @@
 
 // ---------------------------------------------------------------------------
 // Paints every cell with the page's colours (also when disabled), without
-// focus rectangle or Qt highlight, and tracks the open editor.
+// focus rectangle or Qt highlight, tracks the open editor, and draws the
+// picture of a row that is being dragged.
 class ListBoxDelegate : public QStyledItemDelegate {
  public:
   explicit ListBoxDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& idx) const override {
-    const int row = idx.row();
-    const int col = idx.column();
+    PaintCell(p, option.rect, option.font, idx.row(), idx.column());
+  }
+
+  // One cell into rect: in the list itself and in a dragged row's picture.
+  void PaintCell(QPainter* p, const QRect& rect, const QFont& font, int row, int col) const {
     p->save();
-    p->fillRect(option.rect, list_->BackgroundAt(row, col));
+    p->fillRect(rect, list_->BackgroundAt(row, col));
     p->setPen(list_->TextColorAt(row, col));
-    p->setFont(option.font);
-    const QRect r = option.rect.adjusted(3, 0, -3, 0);
+    p->setFont(font);
+    const QRect r = rect.adjusted(3, 0, -3, 0);
     const QString text = list_->model_->Text(row, col);
     p->drawText(r, static_cast<int>(list_->model_->Align(col)) | Qt::TextSingleLine, text);
     p->restore();
@@ -218,6 +225,28 @@
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, idx);
     list_->editor_ = w;
     return w;
+  }
+
+  // The whole row as a see-through picture, as wide as the viewport and with
+  // each column where the viewport has it. Null when there is no such row.
+  QPixmap RowPicture(int row) const {
+    if (row < 0 || row >= list_->RowCount()) return {};
+    const QSize size(list_->viewport()->width(), list_->rowHeight(row));
+    if (size.isEmpty()) return {};
+    const qreal dpr = list_->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * dpr).toSize());
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (int col = 0; col < list_->ColumnCount(); ++col) {
+      const QRect cell(list_->columnViewportPosition(col), 0, list_->columnWidth(col), size.height());
+      if (!cell.isEmpty()) PaintCell(&p, cell, list_->font(), row, col);
+    }
+    // Faded as a whole, so that no text blends with its own background.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, kDragPictureAlpha));
+    p.end();
+    return picture;
   }
 
  private:
@@ -726,6 +755,14 @@
 
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragData(row));
+  // The constructor's delegate draws the row; the pointer holds it where the
+  // press took it. OnDragRow may have refilled or scrolled the list since.
+  const QPixmap picture = static_cast<ListBoxDelegate*>(itemDelegate())->RowPicture(row);
+  if (!picture.isNull()) {
+    const int y = pressPos_.y() - rowViewportPosition(row);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(pressPos_.x(), std::clamp(y, 0, rowHeight(row) - 1)));
+  }
   QPointer<QDrag> guard(drag);
   if (DragExecutor)
     DragExecutor(*drag, *this);
